Keep long traffic summaries in their place when a station checks in. Today a summary that does not fit beside its lead falls back to column 1, leaving a blank-looking line above it, and a longer one is cut at the edge of the line in the middle of a word. This happens on the listing screen, on the check-in screen and on the printer, where the text then runs under the entry numbers. A summary too long for its line should break between words and continue under its own column. Summaries that fit must look as they do now.

The traffic summary is one string that grows with every traffic line the check-in takes, and it is printed in three places: behind the callsign on the listing screen, after a zone advance on the check-in screen, and after `tab(5)` on the printer. In all three it goes out as a single `text` item followed by `end_line`.

The trouble comes from how a print channel treats one item. An item that does not fit on the rest of the line, but is no longer than the line width, starts on a new line at column 1. An item longer than the width breaks wherever the width happens to fall. Both rules are sensible for short fields, but a summary of several traffic lines is running text, and neither rule knows that it belongs in a column.

Take three traffic lines of 24, 24 and 23 characters, filed under P, R and C with indents of one, two and three blanks. The summary is 77 characters long. From column 5 of an 80-column printer there is room for 76. Today the printer gets four blanks, a line end, and then the whole summary from column 1, where the entry numbers stand. On the check-in screen the summary starts at column 15 with room for 66, so the same thing happens there: a row of blanks, then the text at the left edge.

With the new behaviour the same summary starts at column 5, breaks at the last blank that leaves a first piece of at most 76 characters, and continues at column 5 on the next line. If the third traffic line contains no blank, that whole traffic line moves down; otherwise only its last word does. The check-in screen does the same from column 15 with its 66 characters.

A summary of 100 characters shows the other fault. The printer puts 76 characters on the first line and the other 24 at column 1, and the cut may land inside a place name. Breaking at a blank keeps the name whole, and continuing at column 5 keeps the remainder out of the number column.

I do the wrapping here and not in `PrintChannel`. Its rules are shared by the screen, the printer and the text files, and the log is written through them too, so changing how a long item breaks there would alter output that has nothing to do with a check-in. One local function that takes the channel, the column to continue at and the summary serves all three places, because the channel already reports its `column` and `width`.

Printing the traffic lines one per row is tempting, but the roster entry holds only the joined `traffic_summary`. Splitting it back into typed lines at the list letters is a guess when a line contains such a run itself, whereas breaking at blanks needs no guess. It also leaves every summary that fits on a single line, as it is now.

Some details of the break matter. The summary starts with an indent, so a blank in front of the first word must not count as a place to break, or the first line would hold nothing but blanks. Blanks around a break are dropped, so the next piece starts exactly at the column. If only blanks remain after a piece, the output is finished and no empty line follows, which covers an operator who ends a traffic line with spaces. A single word longer than the room has no blank to offer, so it is cut where the room ends and continues in the column.

The room has to be measured from the cursor for each piece, while the continuation column is a fixed value. On the listing screen four blanks, a callsign filled to 7 characters, the colon and four more blanks put the summary at column 17. Measuring the first piece from the cursor stays right even if the callsign there has another length. Because every later piece starts at a fixed column well inside the line, the loop always moves forward. A width of 0 means a channel without a limit, and there the summary stays one item.

An empty summary must keep its present shape: the listing shows only the callsign and colon, and the check-in screen still ends the row after its zone advance. The printer skips the line altogether, so that test stays. The listing screen may use one row more for a long summary, since it now has 64 characters per row where continuation rows used to have 80. `show_listing_aid` is called after the screen is drawn and is documented to hide the aid when the typed lines have reached its row, so it should cope with that.

A test should pin the boundary on the printer: a summary of 76 characters stays on one line, and one of 77 gives two lines that both start at column 5 with no blank line before them. On the check-in screen the same pair is 66 and 67. I would also check a word longer than the room, a summary with trailing blanks that run past the edge, and an empty summary, which must print what it prints now.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/line_entry.h"
 #include "flow/identity_lines.h"
@@ -14,11 +16,44 @@
 using flow::ScreenId;
 using traffic::TrafficTarget;
 
+// Where the traffic summary stands: on the listing behind the callsign (blank-filled to 7)
+// and its colon, on the check-in screen at the second print zone, on the printer at the
+// callsign's column.
+constexpr int listing_summary_column = 17;
+constexpr int check_in_summary_column = 15;
+constexpr int printer_summary_column = 5;
+
+// How much of the text goes on a line with the given room: all of it when it fits, else the
+// whole words that fit, else (a first word longer than the room) as many characters as fit.
+std::size_t length_on_line(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t blank = text.rfind(' ', room);
+  // The indent before the first word is no place to break.
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return room;
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+// Prints the summary from the cursor on and ends the line; what does not fit goes on at the
+// column of the next lines, without the blanks around the break.
+void print_traffic_summary(console::PrintChannel& out, int column, std::string_view summary) {
+  for (;;) {
+    std::size_t room = std::string_view::npos;
+    if (out.width() > 0) room = static_cast<std::size_t>(out.width() - out.column() + 1);
+    std::size_t length = length_on_line(summary, room);
+    out.text(summary.substr(0, length)).end_line();
+    std::size_t next = summary.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    summary.remove_prefix(next);
+    out.tab(column);
+  }
+}
+
 void show_listing_screen(flow::Program& program) {
   program.console.screen.clear();
   auto& out = program.screen();
   out.line().line().line().line();
-  out.text("    ").text(program.entry).text(":    ").text(program.traffic_summary).end_line();
+  out.text("    ").text(program.entry).text(":    ");
+  print_traffic_summary(out, listing_summary_column, program.traffic_summary);
   out.line();
   out.line("LISTING: <P->riority   <R->outine   <C->ontacts   <ENTER>=Done/No Traffic");
   show_listing_aid(program);
@@ -40,14 +75,18 @@
 void show_check_in(console::PrintChannel& out, int n, const flow::RosterEntry& e) {
   out.line();
   flow::print_identity_line(out, {.number = n, .gap = flow::NumberGap::callsign_column}, e);
-  out.text(" ").zone().text(e.traffic_summary).end_line();
+  out.text(" ").zone();
+  print_traffic_summary(out, check_in_summary_column, e.traffic_summary);
   out.line(e.status_line);
 }
 
 // The printer lines up its own columns; the net control station has no summary line.
 void print_check_in(console::PrintChannel& out, int n, const flow::RosterEntry& e) {
   flow::print_columned_identity(out, n, e);
-  if (!e.traffic_summary.empty()) out.tab(5).text(e.traffic_summary).end_line();
+  if (!e.traffic_summary.empty()) {
+    out.tab(printer_summary_column);
+    print_traffic_summary(out, printer_summary_column, e.traffic_summary);
+  }
   out.tab(5).text(e.status_line).end_line();
   out.text(" ").end_line();
 }
